When SQL that the table cursor tests run themselves fails, the output does not say why. Results of the ALTER TABLE statements are ignored, so a refused one surfaces later as a confusing cursor failure. The car lap lookup gives -1 for a failed query as well as for a missing row, and the second connections and the join report only a false condition. A mismatch in the temporary table's definition prints as raw bytes. These failures should show the database's own message, or both definitions in readable form, at the point where they happen. What the tests check stays the same.

The cursor tests use plain SQL and extra connections to set up conditions that a cursor then has to cope with. When such a step goes wrong, the database knows the reason, but the test drops it. What is left is a failed check some lines later, which points at the cursor although the cursor may be fine.

The ALTER TABLE statements are the clearest case. Each one is written as a temporary QSqlQuery constructed from the SQL text, which executes the statement and is destroyed at once. Nothing looks at isActive() or lastError(), so a refusal leaves no trace. For Extra, the next line expects fieldExists to be true for Laps, and that expectation is the first thing to fail.

Suppose the ALTER that adds Pits through the second connection meets a lock held by the first one. Under the present lines the statement fails silently, the connection is closed and removed, and the later check says that fieldExists for Pits is false. That reads as a stale table definition, which is exactly the fault the test exists to catch. With the new lines the failure is reported at the ALTER itself, with the statement text followed by SQLite's message, such as "database is locked".

The lapsOf lambda has a related problem. It evaluates query.exec() && query.next() and falls back to -1, so an SQL error and an absent row give the same answer. If the Cars table were missing, lapsOf(u"7"_s) would return -1, and a comparison with 5 would print only those two numbers. In the new form the lambda still returns -1, but it first records a failure with the car and the error text, probably "no such table: Cars". A car that simply has no row still gives -1 without any extra output.

In lapsOf I keep the result of prepare() in a variable and test it before calling exec(). The reason is that exec() on a statement that was never prepared may replace the useful error with a vaguer one. If prepare() fails, the short-circuit skips exec(), and lastError() still describes the SQL problem. ADD_FAILURE is the right macro here because the lambda returns an int, and a fatal assertion would need a void function.

For the statements and connections I want helpers that return testing::AssertionResult. They fit inside ASSERT_TRUE and EXPECT_TRUE, so each call site still reads as a check and the failure carries the line of that call. The program also has RunSql, which throws a DatabaseError naming the statement, and it would be shorter for the ALTER statements. I decide against it because an exception leaves the test body at once, and in the block with the second connection that would skip both other.close() and the removal of cursor-schema.

For the same reason the ALTER on the second connection uses EXPECT_TRUE and not ASSERT_TRUE. A failure there is recorded, and the test goes on to close and remove the connection as it does on success. The other two ALTER statements use ASSERT_TRUE, because what follows them relies on the new column and there is no extra connection to clean up. Opening the second connection stays a fatal check, as it is today.

The lifetime of the query matters too. Today the temporary QSqlQuery is gone at the end of its statement, so it holds nothing on the connection when the next line runs. The overload of statementRuns that takes a database creates its query locally and destroys it on return, which preserves this. That is important for other, which is closed immediately after its ALTER. The join needs its rows afterwards, so it uses the overload that takes the caller's query, and join.next() works on the same object as before.

The definition comparison needs something different, because no SQL fails there. EXPECT_EQ can compare two TableDef values, but GoogleTest has no printer for the type and falls back to a byte dump, which for a struct of Qt containers is mostly pointers. I add describeTable, which turns a definition into one line, and stream the definition read back and the given one after the check. A String column Car of width 6 that came back with width 0 would then show as "Car type 1 size 0" against "Car type 1 size 6".

The description covers the table name, the temporary mark, the default index, the fields with type and size, and the indexes with their fields, descending fields and primary mark. Those are the members that the defaulted equality compares, so a mismatch cannot hide in a part that the text leaves out. The type appears as its enum number; declaredType would read better, but two kinds might share a declared type, and then the two lines could look equal. A PrintTo overload is the usual alternative, but it would have to sit outside the unnamed namespace for GoogleTest to find it. It could then clash with one in another test file, so a plain function is safer.

Passing runs should behave as they do now. The same SQL is executed on the same connections in the same order, and the messages streamed into the checks are built only on failure. The expected values in the comparisons are untouched. The one real tightening is that a refused ALTER is now a failure in its own right. The existing checks on the new columns already depend on those statements succeeding, so this demands nothing new of the program.

I don't add a test for the helpers themselves, since they are short and their success path runs in these tests. To confirm the failure path I would temporarily misspell a table name in one ALTER and in the lapsOf query. Each should then print SQLite's message at its own place, and the ALTER should also print its statement. The only new includes are QSqlError for the error text and string for the return type of describeTable.

@@ -15,16 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 namespace {
+
+// Runs the statement on the caller's query, whose rows can be read afterwards. A failure carries
+// the statement and the database's own message into the check around it.
+testing::AssertionResult statementRuns(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The same for a statement without rows. Its query ends here, so nothing of it stays open on the
+// connection.
+testing::AssertionResult statementRuns(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return statementRuns(query, sql);
+}
+
+// Opens the connection; a failure names the file and the reason.
+testing::AssertionResult connectionOpens(QSqlDatabase &db)
+{
+    if (db.open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
+}
+
+// A definition as one line of text, since GoogleTest prints a TableDef as raw bytes. It holds
+// every part that the comparison of two definitions looks at.
+std::string describeTable(const TableDef &def)
+{
+    QStringList parts;
+    for (const FieldDef &field : def.fields)
+        parts.append(u"%1 type %2 size %3"_s.arg(field.name,
+            QString::number(static_cast<int>(field.type)), QString::number(field.size)));
+    for (const IndexDef &index : def.indexes)
+        parts.append(u"index %1 (%2) descending (%3)%4"_s.arg(index.name,
+            index.fields.join(u';'), index.descFields.join(u';'),
+            index.primary ? u" primary"_s : QString()));
+    return u"%1%2, default index \"%3\": %4"_s
+        .arg(def.name, def.temporary ? u" temporary"_s : QString(), def.defaultIndex,
+            parts.join(u", "_s))
+        .toStdString();
+}
 
 class TableCursorTest : public testing::Test
 {
@@ -315,8 +362,7 @@
     // the checks below could not show that an outdated definition is replaced.
     EXPECT_FALSE(TableCursor(db, u"Extra"_s).fieldExists(u"Laps"_s));
 
-    // Constructing a QSqlQuery with SQL text runs it at once.
-    QSqlQuery(u"ALTER TABLE Extra ADD COLUMN Laps INTEGER"_s, db);
+    ASSERT_TRUE(statementRuns(db, u"ALTER TABLE Extra ADD COLUMN Laps INTEGER"_s));
     EXPECT_TRUE(TableCursor(db, u"Extra"_s).fieldExists(u"Laps"_s));
 
     {
@@ -325,8 +371,9 @@
         // removeDatabase(), as Qt requires that no copy is still in use.
         QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"cursor-schema"_s);
         other.setDatabaseName(m_db.fileName());
-        ASSERT_TRUE(other.open());
-        QSqlQuery(u"ALTER TABLE Extra ADD COLUMN Pits INTEGER"_s, other);
+        ASSERT_TRUE(connectionOpens(other));
+        // Not fatal, so that the connection is closed and removed after a failure too.
+        EXPECT_TRUE(statementRuns(other, u"ALTER TABLE Extra ADD COLUMN Pits INTEGER"_s));
         other.close();
     }
     QSqlDatabase::removeDatabase(u"cursor-schema"_s);
@@ -377,12 +424,18 @@
     def.fields = {{u"Car"_s, FieldType::String, 6}, {u"Laps"_s, FieldType::Integer, 0}};
     createTable(db, def);
     // Reads through a query of its own, so the result doesn't depend on the cursors being tested.
-    // It gives -1 when the car has no row.
+    // It gives -1 when the car has no row; a query that fails gives -1 too, but is reported as a
+    // failure of its own.
     const auto lapsOf = [&db](const QString &car) {
         QSqlQuery query(db);
-        query.prepare(u"SELECT Laps FROM Cars WHERE Car = ?"_s);
+        const bool prepared = query.prepare(u"SELECT Laps FROM Cars WHERE Car = ?"_s);
         query.addBindValue(car);
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+        if (!prepared || !query.exec()) {
+            ADD_FAILURE() << "Laps of car " << car.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+            return -1;
+        }
+        return query.next() ? query.value(0).toInt() : -1;
     };
     const auto add = [&db](const QString &car, int laps) {
         TableCursor cars(db, u"Cars"_s);
@@ -415,7 +468,7 @@
     // to be located before the ALTER below for the test to mean anything.
     TableCursor before(db, u"Cars"_s);
     ASSERT_TRUE(before.locate(u"Car"_s, {u"3"_s}));
-    QSqlQuery(u"ALTER TABLE Cars ADD COLUMN Pits INTEGER"_s, db);
+    ASSERT_TRUE(statementRuns(db, u"ALTER TABLE Cars ADD COLUMN Pits INTEGER"_s));
     TableCursor after(db, u"Cars"_s);
     ASSERT_TRUE(after.locate(u"Car"_s, {u"3"_s}));
     EXPECT_EQ(after.value(u"Laps"_s).toInt(), 4);
@@ -452,7 +505,9 @@
     // Table names are found whatever their case, for temporary tables too.
     EXPECT_TRUE(tableExists(db, u"work 1"_s));
     // The definition read back equals the one given, including the temporary mark and the index.
-    EXPECT_EQ(readTableDef(db, u"Work 1"_s), def);
+    const TableDef readBack = readTableDef(db, u"Work 1"_s);
+    EXPECT_EQ(readBack, def) << "read back: " << describeTable(readBack)
+                             << "\ngiven:     " << describeTable(def);
     {
         // The inner block ends the cursor and the query before the database is reopened below.
         TableCursor work(db, u"Work 1"_s);
@@ -463,8 +518,9 @@
         work.post();
         EXPECT_TRUE(work.locate(u"Car;ElapsedTime"_s, {u"12"_s, 60.0}));
         QSqlQuery join(db);
-        ASSERT_TRUE(join.exec(u"SELECT COUNT(*) FROM \"Work 1\" w JOIN SessionLog s "
-                              "ON s.Number = w.Car AND s.ElapsedTime = w.ElapsedTime * 1000"_s));
+        ASSERT_TRUE(statementRuns(join,
+            u"SELECT COUNT(*) FROM \"Work 1\" w JOIN SessionLog s "
+            "ON s.Number = w.Car AND s.ElapsedTime = w.ElapsedTime * 1000"_s));
         ASSERT_TRUE(join.next());
         EXPECT_EQ(join.value(0).toInt(), 1);
     }
@@ -473,7 +529,7 @@
     // be missing there.
     QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"cursor-other"_s);
     other.setDatabaseName(m_db.fileName());
-    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(connectionOpens(other));
     EXPECT_FALSE(tableExists(other, u"Work 1"_s));
     other.close();
     // Clears the handle first, since Qt expects no copy to be left when a connection is removed.
